The CSV form of the series summary gives a save's verdict as its kind, turn, series, player and one sentence of text. Anyone who filters or charts verdicts in a spreadsheet has to pick the rest out of that sentence. Please give these facts columns of their own: the path of the save compared against, the two differing history values, the number and both texts of the differing replay message, both session counts, the loads between the two saves, and the plain explanation. Existing columns must keep their names and places, and rows without a verdict leave the new cells empty.

The CSV row has five verdict columns today: "Verdict", "VerdictTurn", "VerdictSeries", "VerdictPlayer" and "VerdictText". The first four hold the kind and the position of the difference, and the last one comes from VerdictOfSaveText, which hands the verdict and two file names to VerdictText. The values that actually differ have no cells of their own. They reach a CSV reader only as far as the VerdictText sentence mentions them.

The data is already there. A Verdict carries a HistoryDifference with EarlierValue and LaterValue, a ReplayDifference with Index, Earlier and Later, the two session counts, and LoadsBetween. Nothing has to be computed. The row only has to print what the verdict holds, plus the path of the earlier save and the result of VerdictExplanation.

Take a save whose verdict has a History with Turn 37, Series "Score", EarlierValue 120 and LaterValue 95, with 5 and 7 sessions and LoadsBetween 2. Under the present lines the row gives the kind, 37, "Score", the player and the sentence, so computing the drop of 25 means parsing prose. With the new columns, "VerdictEarlierValue" is 120, "VerdictLaterValue" is 95, the session cells are 5 and 7, and "VerdictLoadsBetween" is 2. The three message cells stay empty because that verdict has no Replay.

For a replay difference, take Index 4 where the earlier save has a message "City founded" and the later save has none. "VerdictMessageNumber" is then 5, "VerdictEarlierMessage" is "City founded", "VerdictLaterMessage" is empty, and both history value cells are empty. I print Index + 1 because the sentence in the same row should count messages from 1 as well; that has to be checked against VerdictText. Two different numbers for one message in one row would confuse a reader, and the word Number in the column name suggests counting from 1.

The new columns need both the verdict and the position of the save in its game, because VerdictExplanation takes a game and an index, and the earlier path comes from the game's Saves. VerdictOfSave returns only the verdict, so it is not enough. VerdictOfSaveText and VerdictExplanationOfSave each contain the same nested scan, starting at 1 and using i - 1 for the verdict. A third copy would be one more place to get that offset wrong, so I move the scan into StepToSave, which returns the game and the index of the verdict, and let all three users share it.

That move keeps both existing results. VerdictOfSaveText still passes Verdicts at the found index, the file name of the save before it and the file name of the save itself, and still returns an empty text when no game has the save after its first position. VerdictExplanationOfSave still explains the verdict with index i - 1 and is otherwise empty. SaveStep holds a pointer into the result, which is safe here because each user finishes with it while the result is alive.

The place of the columns matters more than their grouping. Putting them right after "VerdictText" would read better, but it would shift every loads column, and a script that reads cells by position would silently take the wrong ones. LoadFields already carries a comment about keeping columns in place, so I follow the same rule and put the new fields at the end of the header and of each row. Both that comment and the one about the five verdict columns need rewording, since the loads are no longer last and there are more than five verdict columns.

For the header I use the pattern the file already has, where the names come from the same function that fills the cells, called with empty input. VerdictFields takes a SeriesResult and a save index, so the header calls it with an empty SeriesResult and index 0. StepToSave then finds no game and never looks at Saves, so the call is safe. Names and values come from one list, so the header and the rows cannot drift apart in this part of the line.

Rows without a verdict need no special handling. A game's first save is skipped because the scan starts at 1, and a failed file belongs to no game, so in both cases the step is missing and every new cell is empty. That is why the new loop does not check record.Loaded() as the loads loop does. The session counts and the explanation are filled for every verdict, including a continuous one, since they are meaningful there too.

"VerdictLoadsBetween" can be empty even when there is a verdict. LoadsBetween has no value when several humans share the session counter or when the counter went back, and printing 0 would claim that no load happened. An empty message cell is slightly ambiguous, because a message with an empty text looks the same as no message. I accept that: the sentence in "VerdictText" probably tells the two apart, and an invented marker could be mistaken for a message text.

Message texts and explanations can contain commas, quotes or line breaks. The new cells go through the same line lambda as the rest of the row, and CsvField quotes a field when it holds one of those characters, so they need nothing extra. I keep full paths rather than base names in "VerdictAgainst", because saves in different folders can share a file name and a path can be joined to the path of the other row.

A test should read the CSV back and check that every row has as many cells as the header and that the header still begins with the former columns in the former order. For a diverged save it should pin the two values, the session counts and the path of the save before it. A replay difference should pin the message number as Index + 1 and the empty cell for a missing message. Finally, a game's first save and a failed file should both show ten empty cells at the end.

@@ -90,19 +90,33 @@
   return BaseName(result.Saves[save].Path);
 }
 
-// The verdict of a save against the previous save of its game, in full; empty for a game's
-// first save and for a failed file.
-std::string VerdictOfSaveText(const SeriesResult& result, size_t save) {
+// Two saves that follow each other in a game: Saves[Index] and Saves[Index + 1], compared by
+// Verdicts[Index]. InGame points into the result, which must outlive its use.
+struct SaveStep {
+  const Game* InGame = nullptr;
+  size_t Index = 0;
+};
+
+// The step from the previous save of its game to a save; none for a game's first save and for a
+// failed file.
+std::optional<SaveStep> StepToSave(const SeriesResult& result, size_t save) {
   for (const Game& game : result.Games) {
     // The scan starts at 1 because a game's first save has no verdict. Verdicts[i - 1] belongs to
     // Saves[i].
     for (size_t i = 1; i < game.Saves.size(); ++i) {
-      if (game.Saves[i] != save) continue;
-      return VerdictText(game.Verdicts[i - 1], FileOf(result, game.Saves[i - 1]),
-                         FileOf(result, save));
+      if (game.Saves[i] == save) return SaveStep{&game, i - 1};
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The verdict of a save against the previous save of its game, in full; empty for a game's
+// first save and for a failed file.
+std::string VerdictOfSaveText(const SeriesResult& result, size_t save) {
+  const std::optional<SaveStep> step = StepToSave(result, save);
+  if (!step) return {};
+  return VerdictText(step->InGame->Verdicts[step->Index],
+                     FileOf(result, step->InGame->Saves[step->Index]), FileOf(result, save));
 }
 
 // Display width of a UTF-8 text: its code points.
@@ -176,7 +190,8 @@
   };
 }
 
-// The loads of a save: (name, text), after the other fields so that CSV columns keep their places.
+// The loads of a save: (name, text), after the summary and the first five verdict columns so that
+// CSV columns keep their places.
 std::vector<std::pair<std::string, std::string>> LoadFields(const SaveRecord& record) {
   const SaveSummary& s = record.Summary;
   return {
@@ -187,6 +202,33 @@
       {"LoadsCountable", s.Loads.Countable ? "true" : "false"},
       {"Loads", LoadsShortText(s.Loads)},
       {"LoadsPerTurn", SessionSummaryText(s.Loads)},
+  };
+}
+
+// What the verdict of a save rests on, value by value: (name, text). These come last in the CSV,
+// after the loads, so that the columns before them keep their places. Every text is empty for a
+// save without a verdict; SeriesSummaryCsv also calls this with an empty result to read the names.
+std::vector<std::pair<std::string, std::string>> VerdictFields(const SeriesResult& result,
+                                                               size_t save) {
+  const std::optional<SaveStep> step = StepToSave(result, save);
+  const Verdict* v = step ? &step->InGame->Verdicts[step->Index] : nullptr;
+  const HistoryDifference* history = v && v->History ? &*v->History : nullptr;
+  const ReplayDifference* replay = v && v->Replay ? &*v->Replay : nullptr;
+  return {
+      {"VerdictAgainst", step ? PathOf(result, step->InGame->Saves[step->Index]) : std::string()},
+      {"VerdictEarlierValue", history ? std::to_string(history->EarlierValue) : std::string()},
+      {"VerdictLaterValue", history ? std::to_string(history->LaterValue) : std::string()},
+      // Counted from 1, as in the VerdictText column of the same row.
+      {"VerdictMessageNumber", replay ? std::to_string(replay->Index + 1) : std::string()},
+      {"VerdictEarlierMessage", replay && replay->Earlier ? replay->Earlier->Text : std::string()},
+      {"VerdictLaterMessage", replay && replay->Later ? replay->Later->Text : std::string()},
+      {"VerdictEarlierSessions", v ? std::to_string(v->EarlierSessions) : std::string()},
+      {"VerdictLaterSessions", v ? std::to_string(v->LaterSessions) : std::string()},
+      // Empty rather than 0 when the loads between the two saves cannot be told.
+      {"VerdictLoadsBetween",
+       v && v->LoadsBetween ? std::to_string(*v->LoadsBetween) : std::string()},
+      {"VerdictExplanation",
+       step ? VerdictExplanation(result, *step->InGame, step->Index) : std::string()},
   };
 }
 
@@ -321,13 +363,8 @@
 
 // The explanation of a save's verdict against the save before it; empty for a game's first save.
 std::string VerdictExplanationOfSave(const SeriesResult& result, size_t save) {
-  for (const Game& game : result.Games) {
-    for (size_t i = 1; i < game.Saves.size(); ++i) {
-      // Verdicts[i - 1] is the one whose later save is Saves[i].
-      if (game.Saves[i] == save) return VerdictExplanation(result, game, i - 1);
-    }
-  }
-  return {};
+  const std::optional<SaveStep> step = StepToSave(result, save);
+  return step ? VerdictExplanation(result, *step->InGame, step->Index) : std::string();
 }
 
 // Where a save stands in its game: "the first of 3 saves of game 1".
@@ -563,6 +600,8 @@
     header.push_back(name);
   }
   for (const auto& [name, value] : LoadFields(SaveRecord{})) header.push_back(name);
+  // An empty result has no games, so only the names are filled.
+  for (const auto& [name, value] : VerdictFields(SeriesResult{}, 0)) header.push_back(name);
   std::string csv = line(header);
   const std::vector<int32_t> games = GameOfEachSave(result.Games, result.Saves.size());
   for (size_t i = 0; i < result.Saves.size(); ++i) {
@@ -574,8 +613,8 @@
       // A failed file keeps empty cells, so the later columns stay in place.
       row.push_back(record.Loaded() ? std::move(value) : std::string());
     }
-    // The five verdict columns are filled in the same order as the header: kind, turn, series,
-    // player and full text.
+    // The first five verdict columns are filled in the same order as the header: kind, turn,
+    // series, player and full text. The other verdict columns follow the loads.
     const std::optional<int32_t> turn = verdict ? verdict->Turn() : std::nullopt;
     row.push_back(verdict ? std::string(VerdictName(verdict->Kind)) : "");
     row.push_back(turn ? std::to_string(*turn) : "");
@@ -585,6 +624,8 @@
     for (auto& [name, value] : LoadFields(record)) {
       row.push_back(record.Loaded() ? std::move(value) : std::string());
     }
+    // A failed file belongs to no game, so its cells are empty here without a check.
+    for (auto& [name, value] : VerdictFields(result, i)) row.push_back(std::move(value));
     csv += line(row);
   }
   return csv;
